The friend invitation popup fails silently. If the popup cannot be created, or the question about leaving the current match cannot be shown after Accept, the host gets no answer and waits for one that never comes. In both cases the host should get a refusal, and our log should say why.

An invitation without an inviter id is also dropped without a trace. So are problems in the popup's template: a missing panel, label, message, name, avatar or answer button. Each should leave an error that names what is missing, while the popup keeps working with what it has.

The popup stands between a host who waits for an answer and a player who gives one. In several places the present code meets a failure and simply goes on. Two of these failures cost the host the answer, and the others only hide a fault from whoever maintains the template. I want to treat the two groups differently, because a log line alone does not help a waiting host.

The first lost answer is at the end of ShowInvitation. The line `if (FriendInvitationUI* popup = ShowUI()) popup->SetData(data);` does nothing when ShowUI gives a null pointer. ShowUI goes through CreateScreen, which returns null when the template cannot be placed or carries no screen component. CreateScreen logs that cause, but nothing tells the host. The countdown cannot help either, because it belongs to a popup that does not exist.

The second lost answer is in Accept, in the branch that asks whether to leave the current game. Both answers live in the callbacks given to `ask->SetData`: one accepts the invitation and the other refuses it. If PopupUI::ShowUI returns null, neither callback is ever registered, so neither can run. The header comment says that Accept stops the countdown and slides the panel out, so the timeout cannot send a refusal afterwards. The player believes the invitation is accepted, and the host hears nothing.

For both cases I choose a refusal. ShowInvitation already follows this principle for a second inviter, who according to its comment hears no at once rather than never. An invitation that cannot be shown is in the same position, since the player will not answer it. RefuseInvitation needs only the host's id, and `inviter` holds that in both places.

In Accept I also consider going straight to AcceptInvitation when the question cannot be shown, because the player did press Accept. I decide against it. Following a confirmed invitation takes the player out of whatever runs, and the question exists so that this happens only with consent. Keeping the invitation open for another try is no better, because a missing template will most likely be missing again. A refusal leaves the match alone and the host can invite again.

Take the invitation {"I": "h1", "T": "010"} on a device where the object CanvasUIRoot does not exist. Under the present lines `inviter` is "h1", ShowUI returns null and the function ends, so h1 gets no reply. Under the new lines the same null leads to an error saying that the invitation cannot be shown and is refused, and then to RefuseInvitation("h1"). If the popup can be created, SetData receives the same invitation as before.

Now take {"T": "010"}, which has no "I". At present `inviter` is the empty string and `if (inviter.empty()) return;` leaves without a trace. There is no one to refuse, so dropping it remains right. The new lines first log "FriendInvitationUI: an invitation names no inviter and is dropped". An invitation that is not a JSON object also yields an empty `inviter` and takes the same path.

The remaining failures concern the template. Awake, Start and SetData look parts up by path and skip whatever is not found. If "Panel/Message" is renamed, the player sees whatever text the template holds there, or none, and nothing points to the cause. In SetData there are two ways to fail, a missing object and an object without the expected component, and the nested conditions treat both as nothing to do. The person who repairs the template needs to know which one it is.

I therefore put the lookup into two small helpers in the unnamed namespace. FindPart finds an object and logs its path if it is absent. FindComponent builds on it and also logs when the object lacks the component. They still return a null pointer, so the callers keep their conditions and the popup still works with the parts that exist. Refusing the invitation because an avatar is missing would be far too strict, since the player can still read and answer it.

The buttons need a separate check, because BindButtons wires what it finds and its count does not say which names are present. OnButtonPressed receives the control's name, and the popup's answers are "Accept", "Reject" and "Close". I collect the Button components in the subtree and compare their objects' names with these three. I prefer this to FindDeep, which returns the first object with a name, and that could be a plain label instead of the button. Inactive buttons count as present, which matches what BindButtons wires.

The `(void)` in front of Tween::MoveFrom in Start stays. Tween's documented error is a missing position, and the call passes one that is computed from the panel's resting place. A message there would describe something that does not happen. The missing "Panel" itself is a real possibility, so that is what Start reports. With no panel at all, the paths below it are reported too. This gives several lines for one cause, but each is true and the cause is easy to see.

All messages go through one helper that calls the device log's Error with the prefix "FriendInvitationUI: ". BaseUI already reports a failed screen through the same Error call, so this adds no new kind of output. The message about a refused invitation does not contain the host's id. That id is text from another device, and the useful fact here is that the screen could not be created. CreateScreen's own line gives the cause.

One consequence needs care. According to its header, HasAcceptedInvitationFrom is true only while the host has not been refused since. If a host invites again after an earlier yes and the new popup cannot be created, the refusal withdraws that yes. A refusal by button or timeout calls the same function, so I accept this. The latest invitation is the one that counts.

A test should first remove the canvas object, call ShowInvitation with an "I" and expect exactly one refusal for that host. A second test should press Accept in the table scene without the question's template, and expect a refusal and no acceptance. Further cases should check that an invitation without "I" logs an error and sends nothing, and that a template without "Panel/Message" logs that path while the name and avatar are still filled. An intact template should produce none of the new errors, which also guards against a wrong path or button name in the checks.

@@ -4,10 +4,17 @@
  * the deadline ends it. Accept, Reject and Close each stop the countdown and slide the panel out,
  * after which the object destroys itself. closing_ marks that last stretch and keeps a second
  * answer from going out.
+ *
+ * Failures never leave the host waiting: when the popup cannot be created, or the question before
+ * leaving a match cannot be shown, the host gets a refusal. Parts missing from the template are
+ * logged by name, and the popup works on with the parts it has.
  */
 #include "social/invitations/FriendInvitationUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/tween/Tween.h"
@@ -31,6 +38,39 @@
 
 std::string Highlight(std::string_view text) { return "<color=#E2CF71>" + std::string(text) + "</color>"; }
 
+void LogProblem(const std::string& problem) { engine::DeviceLog().Error("FriendInvitationUI: " + problem); }
+
+// The object at a path below the popup's root. A missing one is logged and gives none.
+engine::GameObject* FindPart(const engine::GameObject& root, std::string_view path) {
+  engine::GameObject* part = root.Find(path);
+  if (!part) LogProblem("the template has no object \"" + std::string(path) + "\"");
+  return part;
+}
+
+// The component of type T on the object at a path. The log tells a missing object from one that
+// lacks the component; kind is the component's name for that message.
+template <class T>
+T* FindComponent(const engine::GameObject& root, std::string_view path, std::string_view kind) {
+  const engine::GameObject* part = FindPart(root, path);
+  if (!part) return nullptr;
+  T* component = part->GetComponent<T>();
+  if (!component) LogProblem("the object \"" + std::string(path) + "\" has no " + std::string(kind) + " component");
+  return component;
+}
+
+// Logs each answer the player cannot give because the template has no button of that name. The
+// buttons themselves are compared, as another object, such as a label, may bear the same name.
+void ReportMissingButtons(const engine::GameObject& root) {
+  std::vector<engine::Button*> buttons;
+  root.GetComponentsInChildren(buttons);
+  for (const std::string_view name : {"Accept", "Reject", "Close"}) {
+    const bool missing = std::none_of(buttons.begin(), buttons.end(), [name](const engine::Button* button) {
+      return button->gameObject().Name() == name;
+    });
+    if (missing) LogProblem("the template has no button \"" + std::string(name) + "\"");
+  }
+}
+
 // Both slides ignore the time scale, so the popup still moves while the game's time stands still.
 engine::TweenOptions Slide(engine::Vec3 position, engine::EaseType ease) {
   engine::TweenOptions options;
@@ -48,7 +88,11 @@
 
 void FriendInvitationUI::ShowInvitation(const Json& data) {
   const std::string inviter = data.is_object() ? data.value("I", std::string()) : std::string();
-  if (inviter.empty()) return;
+  if (inviter.empty()) {
+    // There is nobody to answer, so the log is the only place where this can show.
+    LogProblem("an invitation names no inviter and is dropped");
+    return;
+  }
   // One invitation at a time: a second inviter hears no at once rather than never.
   if (const FriendInvitationUI* open = Instance(); open && !open->closing_) {
     // A repeated invitation from the same host gets neither a second popup nor a refusal; the open
@@ -56,7 +100,15 @@
     if (open->inviter_ != inviter) RefuseInvitation(inviter);
     return;
   }
-  if (FriendInvitationUI* popup = ShowUI()) popup->SetData(data);
+  FriendInvitationUI* popup = ShowUI();
+  if (!popup) {
+    // CreateScreen has logged the cause. Without a popup there is neither a button nor a countdown
+    // to answer the host, so the refusal goes out here.
+    LogProblem("an invitation cannot be shown and is refused");
+    RefuseInvitation(inviter);
+    return;
+  }
+  popup->SetData(data);
 }
 
 std::string FriendInvitationUI::PlainName(const Json& invitation) {
@@ -75,7 +127,9 @@
 
 void FriendInvitationUI::Awake() {
   engine::GameObject& root = gameObject();
-  if (engine::GameObject* label = root.Find("Panel/Reject/Label")) rejectText_ = label->GetComponent<engine::Text>();
+  // Without the label the countdown still runs, only unseen.
+  rejectText_ = FindComponent<engine::Text>(root, "Panel/Reject/Label", "Text");
+  ReportMissingButtons(root);
   engine::BindButtons(
       root, [this](const engine::GameObject& control) { OnButtonPressed(control.Name()); },
       [](engine::GameObject&) { SoundController::ButtonClick(); });
@@ -83,7 +137,8 @@
 
 void FriendInvitationUI::Start() {
   SoundController::PlaySoundWithSource("SlideIn", "Popup");
-  if (engine::GameObject* panel = gameObject().Find("Panel")) {
+  // A missing panel is logged here once; SlideOut looks for it again without a second message.
+  if (engine::GameObject* panel = FindPart(gameObject(), "Panel")) {
     // The resting place is read from the template, so the panel comes in from 500 units above it
     // and ends where the template puts it.
     const engine::Vec3 rest = panel->Rect().LocalPosition();
@@ -100,14 +155,15 @@
   endTime = RealNow() + kAnswerSeconds;
   isTimerRunning = true;
   engine::GameObject& root = gameObject();
-  if (engine::GameObject* message = root.Find("Panel/Message")) {
-    if (auto* text = message->GetComponent<engine::Text>()) text->text = MessageFor(invitation);
-  }
-  if (engine::GameObject* name = root.Find("Panel/Profile/Name")) {
-    if (auto* text = name->GetComponent<engine::Text>()) text->text = ReadSeatProfile(invitation).name;
-  }
-  if (engine::GameObject* avatar = root.Find("Panel/Profile/Avatar")) {
-    if (auto* image = avatar->GetComponent<engine::Image>()) image->sprite = ReadSeatProfile(invitation).avatarSprite;
+  // A part that is missing is logged and skipped: the player can still answer with the rest.
+  if (auto* message = FindComponent<engine::Text>(root, "Panel/Message", "Text")) {
+    message->text = MessageFor(invitation);
+  }
+  if (auto* name = FindComponent<engine::Text>(root, "Panel/Profile/Name", "Text")) {
+    name->text = ReadSeatProfile(invitation).name;
+  }
+  if (auto* avatar = FindComponent<engine::Image>(root, "Panel/Profile/Avatar", "Image")) {
+    avatar->sprite = ReadSeatProfile(invitation).avatarSprite;
   }
   // Fills in the countdown label at once, so the button does not show the template's text first.
   Update();
@@ -152,6 +208,11 @@
     if (PopupUI* ask = PopupUI::ShowUI(PopupType::Popup)) {
       ask->SetData(kJoinOtherTitle, kJoinOtherMessage, [invitation] { AcceptInvitation(invitation); },
                    [inviter] { RefuseInvitation(inviter); });
+    } else {
+      // The player has not agreed to leave the match, so this must not count as a yes. The
+      // countdown is stopped already and cannot refuse later, so the host hears no from here.
+      LogProblem("the question before leaving the match cannot be shown; the invitation is refused");
+      RefuseInvitation(inviter);
     }
   } else {
     AcceptInvitation(invitation);
